Extend the object record tests so that they cover saving a selection of a form's objects. Today the check that saves with a selection passes an empty one and expects no image, so a table that ignored which slots were chosen, wrote the wrong ones or saved nothing could go unnoticed. The tests should establish which records a non-empty selection produces, with their order and stored slots, and that slots without an object contribute nothing. They should also show that copied objects can be pasted back into the same form. Copy and paste depend on this behaviour.

ObjectTable has two ways to save: SaveFormImage() for every object, and SaveFormImage(const SlotSet&) for the objects in a chosen set. The check on the second one puts a label into the table, passes SlotSet() and expects no image. That is a valid check, but it says nothing about what a useful selection produces. An implementation that returned no image for any selection at all would satisfy it just as well.

The declaration of SaveFormImage makes a definite promise that the tests can hold it to: the objects in the chosen set are saved in slot order, and there is no image when no object is saved. The last part covers more than the empty set. With one label in slot 0, a selection of slot 5 alone names a slot but reaches no object, so the result must be none again. I place that check directly after the one for SlotSet(), because both are cases of an image that must not exist.

For the contents I want byte-for-byte comparison against Record and Image, as the other tests here do, instead of loading the result and looking at the objects. Loading ignores the stored slot, so a round trip could not reveal a wrong slot number in a record. Three labels with distinct bounds and IDs in slots 0, 1 and 2 are enough. Their text is empty, so each record is 62 bytes, which is even and needs no padding, and the expected part stays the same for all three.

Take slots 0 and 2 as the example. The expected image is the ONE1 record followed by the THR3 record and the closing zero word, which makes 62 + 62 + 4 = 128 bytes. A save that ignored the selection would give 190 bytes, because TWO2 would be included. The THR3 record must carry slot 2, not 1. SaveRecord receives only the image builder and has no parameter for a new number, so it probably writes the object's own slotIndex. The present check, which passes only SlotSet(), would notice none of these differences unless an image appeared for the empty set.

Two further selections complete that test. Slots 1 and 40 together must give the TWO2 record alone, which shows that an empty slot next to an occupied one is skipped without spoiling the rest. A set with all bits on must give the same image as saving without a selection. That second comparison ties the two overloads together, so they cannot drift apart on the same table.

The round-trip test already has a table with a single object in slot 0 for each of its cases, together with the image saved from it. Saving slot 0 of that table by selection must yield the same image, so one extra expectation there extends the selection check to each object kind in the list. This is cheaper than writing separate selection tests by kind, and the SCOPED_TRACE in that loop should name the kind if one fails.

The other gap is the combination of saving and pasting. The nudge test loads an image written by hand, so I add one that copies slots 0 and 2 out of a table and loads the result into the same table with Placement::NudgedClear. The originals have corners (30, 30) and (100, 100), and slots 0 to 2 are occupied. The copies must therefore land in slots 3 and 4, each moved by 5 pixels, with bounds {35, 35, 55, 45} and {105, 105, 135, 125}. I compare the texts as well, so that exchanged records or a copy of the unselected label would show up. The bounds of both originals must stay as they were, since nudging should move only the pasted objects.

I considered a helper for the expected label records, but a local part and three Record calls are shorter and keep the numbers next to the checks. No production code has to change, because every expectation follows from the declared behaviour of ObjectTable or from the record layout that these tests already use. SlotSet is a std::bitset, so it cannot preserve the order in which slots were chosen. For that reason the tests claim slot order only, and do not try to vary the order of selection.

@@ -92,6 +92,8 @@
     Add(table, Make<LabelObject>({}, "x", ""));
     // An empty selection yields no image even though the table holds an object.
     EXPECT_FALSE(table.SaveFormImage(SlotSet())); // none chosen
+    // Neither does a selection that names only a slot without an object.
+    EXPECT_FALSE(table.SaveFormImage(SlotSet().set(5)));
 }
 
 TEST(ObjectRecords, APushButtonRecordCarriesItsPrintItemsAfterABigEndianCount)
@@ -265,6 +267,8 @@
         // Saving the reloaded table must give identical bytes, so no field can be lost or changed
         // along the way.
         EXPECT_EQ(loaded.SaveFormImage(), image);
+        // Choosing the only object is the same as saving the whole table.
+        EXPECT_EQ(table.SaveFormImage(SlotSet().set(0)), image);
     }
 }
 
@@ -279,6 +283,24 @@
     ObjectTable loaded;
     ASSERT_TRUE(loaded.LoadFormImage(&*image));
     EXPECT_EQ(loaded.At(0)->objectId, "");
+}
+
+TEST(ObjectRecords, ASelectionSavesOnlyItsObjectsInSlotOrder)
+{
+    ObjectTable table;
+    Add(table, Make<LabelObject>({20, 20, 60, 30}, "", "ONE1"));
+    Add(table, Make<LabelObject>({20, 40, 60, 50}, "", "TWO2"));
+    Add(table, Make<LabelObject>({20, 60, 60, 70}, "", "THR3"));
+    const auto part = HandBytes().i32(8).i32(0).cstr("").bytes;
+    const auto first = Record(2, 62, {20, 20, 60, 30}, "ONE1", 0, part);
+    const auto second = Record(2, 62, {20, 40, 60, 50}, "TWO2", 1, part);
+    // The third label keeps its own slot in the record, also when the second is left out.
+    const auto third = Record(2, 62, {20, 60, 60, 70}, "THR3", 2, part);
+    EXPECT_EQ(table.SaveFormImage(SlotSet().set(0).set(2)), Image({first, third}));
+    // Slot 40 is empty and adds nothing.
+    EXPECT_EQ(table.SaveFormImage(SlotSet().set(1).set(40)), Image({second}));
+    // With every slot chosen, the image is that of the whole table.
+    EXPECT_EQ(table.SaveFormImage(SlotSet().set()), table.SaveFormImage());
 }
 
 TEST(ObjectRecords, LoadingTakesFreeSlotsAndIgnoresTheStoredSlot)
@@ -312,6 +334,27 @@
     EXPECT_EQ(*pasted, SlotSet().set(3));
     ASSERT_TRUE(table.At(3));
     EXPECT_EQ(table.At(3)->bounds, (Bounds{40, 40, 70, 60}));
+}
+
+TEST(ObjectRecords, ACopiedSelectionPastesBesideItsOriginals)
+{
+    ObjectTable table;
+    Add(table, Make<LabelObject>({30, 30, 50, 40}, "First", ""));
+    Add(table, Make<LabelObject>({60, 60, 90, 70}, "Second", ""));
+    Add(table, Make<LabelObject>({100, 100, 130, 120}, "Third", ""));
+    const auto copied = table.SaveFormImage(SlotSet().set(0).set(2));
+    ASSERT_TRUE(copied);
+    const auto pasted = table.LoadFormImage(&*copied, Placement::NudgedClear);
+    ASSERT_TRUE(pasted);
+    ASSERT_EQ(*pasted, SlotSet().set(3).set(4));
+    // Each copy shares the corner of its original, so it moves 5 pixels right and down.
+    EXPECT_EQ(table.At(3)->text, "First");
+    EXPECT_EQ(table.At(3)->bounds, (Bounds{35, 35, 55, 45}));
+    EXPECT_EQ(table.At(4)->text, "Third");
+    EXPECT_EQ(table.At(4)->bounds, (Bounds{105, 105, 135, 125}));
+    // The originals stay where they were.
+    EXPECT_EQ(table.At(0)->bounds, (Bounds{30, 30, 50, 40}));
+    EXPECT_EQ(table.At(2)->bounds, (Bounds{100, 100, 130, 120}));
 }
 
 TEST(ObjectRecords, RecordsBeyondSixtyFourObjectsAreSkipped)
